Where double lines meet, the box pieces draw every rail straight through the junction. The corners ╔ ╗ ╚ ╝, the tees ╠ ╣ ╦ ╩ and the crossing ╬ therefore show a small closed square in the middle. In ╟ ╢ ╤ ╧ the light arm also bridges the gap between the two rails. We want the channel between the rails to stay open through these junctions, as in the printed characters, on screen and in pictures alike. Every other piece should keep the shapes it has now, and lines must still join neighbouring cells.

ForEachBoxShape builds a solid glyph from four arms. Each arm starts at its cell edge and runs across the centre to the far side of the stroke it meets: g.up is filled from top to vTop + vExtent, g.down from vTop to bottom, and the horizontal arms do the same with hLeft and hExtent. For light and heavy lines this is right, because the overlap in the centre closes the corner without a notch.

A double line is different, because it is two thin rails with a gap between them. fillHorizontal and fillVertical take a single start and a single end, and for Arm::Double they use that pair for both rails. Both rails therefore go equally deep into the junction. In a corner only the outer rail should reach the outer rail of the other arm, while the inner rail should stop at the inner one.

Take ╔ with down and right double, in a 19 by 19 cell at the origin, with a light width of 3. The centre is 9 in both directions, and both extents are 9, so vTop and hLeft are 5. The vertical rails occupy x from 5 to 8 and from 11 to 14, end exclusive, and the horizontal rails occupy the same ranges of y. Today both vertical rails run from y = 5 to 19 and both horizontal rails from x = 5 to 19. Together they enclose the square from 8 to 11 in both directions, so the glyph looks like a box with two pairs of tails.

The second fault is a light arm that ends on a double line. In ╟ the vertical is double and only the right arm is light. With the same cell, that arm is filled from x = 5 to 19 at y from 8 to 11. It therefore starts at the left rail and fills the gap from x = 8 to 11 before it even reaches the right rail, where it should begin. ╤, ╧ and ╢ do the same in their own directions.

The cause is the same in both cases: the depth of an arm is one number, the full extent of the crossing stroke, whatever that stroke is made of. What I need is a depth for each rail, which depends on the neighbour on that rail's side. So the fill helpers should accept a span for each rail, and a small function should decide how far each rail goes.

The rule for a double arm is short. A rail looks at the arm on its own side: the left rail of a vertical arm looks at g.left, and the upper rail of a horizontal arm looks at g.up. If that neighbour is double, the rail stops once it has covered the nearest rail of the crossing line, which is one light width deep. Otherwise it runs the full extent as it does now. This gives the outer rail of a corner its long run, keeps the plain side of ╠ unbroken, and opens all four sides of ╬.

A single line needs a narrower rule. It stops at the nearest rail only when nothing continues it on the opposite side and both crossing arms are double, which is exactly the tee of ╟ ╢ ╤ ╧. In ╪ and ╫ the light line has an opposite arm and still passes through. In ╒ and its relatives there is only one double arm, so the light line has to reach the far rail to close the corner, and the full extent remains correct there.

Under the new rule, ╔ in the same cell keeps its left rail from y = 5 and its upper rail from x = 5, so the outer corner is unchanged. The right rail begins at y = 11 and the lower rail at x = 11, and they meet in the inner corner. The area between the two corners is now an open channel from the bottom edge to the right edge. For ╟ the light arm begins at x = 11 and touches the right rail without crossing the gap.

I considered filling the whole junction as now and then clearing the gap, but this code only hands out shapes to a sink. ForEachBoxShape has no background colour to clear with, and a picture would need an extra shape on top. Listing rectangles by hand for the thirteen affected characters would also work, but it would copy what the arms already express. Deriving the depth from the four arms keeps one description of each glyph.

The place for the change is this shared geometry and not PaintBoxGlyph. The picture output also takes its shapes from ForEachBoxShape, so both sides get the open junctions together. The signature of ForEachBoxShape, the glyph type and the results of BoxGlyphFor need no change, and neither caller has to know about rails.

The dashes also call the two fill helpers, so they have to pass their run in the new form. A dash has no junction, and both rails simply get the same span. The resulting rectangle is the same as before: the start is still the cell's left or top edge plus a, and the end is that edge plus b.

The guard against empty shapes needs some care. Today a single check of x1 <= x0 covers both rails, and the comment above it explains that an empty rectangle would appear as a hairline in a PDF or an SVG. Once the rails can have different spans, the check has to be made for each rail. In a cell only one pixel wide, for instance, a rail that stops early can end exactly at its own starting edge, and then it must produce nothing while its partner may still be drawn.

Joining between cells is safe, because only the inner end of an arm moves. The outer ends stay at top, bottom, left and right, and the rails keep their positions across the line. The order of the arms also stays up, down, left, right, and a double arm still gives its first rail before its second. For a glyph where no stop applies, the reach is the full extent and the rectangles come out as they do today.

A test should check the centre gap of the affected glyphs: for ╬ the square from 8 to 11 in the example cell is unfilled on its sides too, so a pixel at (9, 6) must be empty as well as (9, 9). For ╟ the pixel (9, 9) must be empty while (12, 9) is filled. Against those, ╪ should keep ink at (9, 9), and ╔ should still have ink at (6, 6) in its outer corner. It is also worth checking that both rails of each double arm touch the cell edge. Any existing check that expects ink in the middle of a double junction would have to be looked at, though that is probably not something a test pins down.

@@ -100,37 +100,58 @@
     return centre - width / 2;
 }
 
-// A horizontal run from x0 to x1 (exclusive) of an arm centred on cy.
+// The pixels [from, to) that a line covers in its own direction.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The spans of the two rails of a double line: the upper or left one first.
+// A single line takes the first span.
+struct Rails {
+    Span first;
+    Span second;
+};
+
+// Takes the rectangles of a glyph one by one.
 using RectSink = std::function<void(const QRect&)>;
 
 // An arm that is not there gives no shape, not an empty one: a PDF or an
 // SVG would draw an empty rectangle as a hairline.
-void fillHorizontal(const RectSink& fill, int x0, int x1, int cy, Arm arm, int light)
-{
-    if (x1 <= x0 || arm == Arm::None)
+void fillHorizontal(const RectSink& fill, const Rails& rails, int cy, Arm arm, int light)
+{
+    if (arm == Arm::None)
         return;
+    const auto line = [&fill](const Span& x, int y, int height) {
+        if (x.from < x.to)
+            fill(QRect(x.from, y, x.to - x.from, height));
+    };
     if (arm == Arm::Double) {
         const int top = strokeStart(cy, 3 * light);
-        fill(QRect(x0, top, x1 - x0, light));
-        fill(QRect(x0, top + 2 * light, x1 - x0, light));
+        line(rails.first, top, light);
+        line(rails.second, top + 2 * light, light);
         return;
     }
     const int w = widthOf(arm, light);
-    fill(QRect(x0, strokeStart(cy, w), x1 - x0, w));
-}
-
-void fillVertical(const RectSink& fill, int y0, int y1, int cx, Arm arm, int light)
-{
-    if (y1 <= y0 || arm == Arm::None)
+    line(rails.first, strokeStart(cy, w), w);
+}
+
+void fillVertical(const RectSink& fill, const Rails& rails, int cx, Arm arm, int light)
+{
+    if (arm == Arm::None)
         return;
+    const auto line = [&fill](const Span& y, int x, int width) {
+        if (y.from < y.to)
+            fill(QRect(x, y.from, width, y.to - y.from));
+    };
     if (arm == Arm::Double) {
         const int left = strokeStart(cx, 3 * light);
-        fill(QRect(left, y0, light, y1 - y0));
-        fill(QRect(left + 2 * light, y0, light, y1 - y0));
+        line(rails.first, left, light);
+        line(rails.second, left + 2 * light, light);
         return;
     }
     const int w = widthOf(arm, light);
-    fill(QRect(strokeStart(cx, w), y0, w, y1 - y0));
+    line(rails.first, strokeStart(cx, w), w);
 }
 
 void diagonals(const std::function<void(const BoxLine&)>& draw, const QRect& cell, Stroke stroke, int light)
@@ -145,6 +166,30 @@
         draw({topLeft, bottomRight, light});
 }
 
+// How many pixels the rails of an arm run into the stroke they meet, counted
+// from the side where the arm comes in; first and second as in Rails.
+struct Reach {
+    int first = 0;
+    int second = 0;
+};
+
+// `before` and `after` are the arms that cross this one, on the side of its
+// first and of its second rail; `extent` is the width of their stroke.
+Reach reachOf(Arm arm, Arm opposite, Arm before, Arm after, int extent, int light)
+{
+    const bool doubleBefore = before == Arm::Double;
+    const bool doubleAfter = after == Arm::Double;
+    // A rail that meets a double arm on its own side turns into the nearest
+    // rail there, which leaves the channel between the rails open.
+    if (arm == Arm::Double)
+        return {doubleBefore ? light : extent, doubleAfter ? light : extent};
+    // A single line that ends on a double one stops at the nearest rail; one
+    // that goes on beyond it, or closes a corner with it, runs across.
+    const bool endsOnDouble = opposite == Arm::None && doubleBefore && doubleAfter;
+    const int reach = endsOnDouble ? light : extent;
+    return {reach, reach};
+}
+
 // Dashed lines run the whole cell in their direction, with gaps that keep
 // the pattern even across cells.
 void dashes(const RectSink& fill, const QRect& cell, const BoxGlyph& g, int light)
@@ -157,10 +202,12 @@
     for (int i = 0; i < count; ++i) {
         const int a = length * i / count;
         const int b = a + std::max(1, (length / count) * 2 / 3);
+        const int start = horizontal ? cell.left() : cell.top();
+        const Span dash{start + a, start + b};
         if (horizontal)
-            fillHorizontal(fill, cell.left() + a, cell.left() + b, cy, g.left, light);
+            fillHorizontal(fill, {dash, dash}, cy, g.left, light);
         else
-            fillVertical(fill, cell.top() + a, cell.top() + b, cx, g.up, light);
+            fillVertical(fill, {dash, dash}, cx, g.up, light);
     }
 }
 
@@ -220,7 +267,8 @@
     const int cx = cell.left() + cell.width() / 2;
     const int cy = cell.top() + cell.height() / 2;
     // Each arm runs from its edge across the centre to the far side of the
-    // stroke it meets, so corners and tees close without a notch.
+    // stroke it meets, so corners and tees close without a notch. Only at
+    // double lines may it stop at the nearest rail: see reachOf.
     const int across = std::max(widthOf(g.left, light), widthOf(g.right, light));
     const int along = std::max(widthOf(g.up, light), widthOf(g.down, light));
     const int vExtent = across > 0 ? across : along;
@@ -232,10 +280,18 @@
     const int left = cell.left();
     const int right = cell.right() + 1;
 
-    fillVertical(fill, top, vTop + vExtent, cx, g.up, light);
-    fillVertical(fill, vTop, bottom, cx, g.down, light);
-    fillHorizontal(fill, left, hLeft + hExtent, cy, g.left, light);
-    fillHorizontal(fill, hLeft, right, cy, g.right, light);
+    const int vEnd = vTop + vExtent;
+    const int hEnd = hLeft + hExtent;
+
+    const Reach ofUp = reachOf(g.up, g.down, g.left, g.right, vExtent, light);
+    const Reach ofDown = reachOf(g.down, g.up, g.left, g.right, vExtent, light);
+    const Reach ofLeft = reachOf(g.left, g.right, g.up, g.down, hExtent, light);
+    const Reach ofRight = reachOf(g.right, g.left, g.up, g.down, hExtent, light);
+
+    fillVertical(fill, {{top, vTop + ofUp.first}, {top, vTop + ofUp.second}}, cx, g.up, light);
+    fillVertical(fill, {{vEnd - ofDown.first, bottom}, {vEnd - ofDown.second, bottom}}, cx, g.down, light);
+    fillHorizontal(fill, {{left, hLeft + ofLeft.first}, {left, hLeft + ofLeft.second}}, cy, g.left, light);
+    fillHorizontal(fill, {{hEnd - ofRight.first, right}, {hEnd - ofRight.second, right}}, cy, g.right, light);
 }
 
 void PaintBoxGlyph(QPainter& painter, const QRect& cell, const BoxGlyph& g)
